In a row or column, an explicit position on one child upsets the children in front of it. Flex shares out the difference between the group and its content, so flex children before the positioned one can grow over it, and grow again on the next Arrange. Centre or end alignment can push them over it too. Flex children ahead of a child positioned further along should fill, or shrink to, the line up to one spacing before it, even when the group exactly fits its content. Alignment must not push leading children past that point. Lines without explicit positions should lay out as before.

ApplyFlex works with one number for the whole line: `free`, the group's extent minus the content extent. It divides that by the sum of all weights and gives each flex child its share. This is right as long as every child follows the one before it, because growing any child then moves the end of the content by the same amount.

An explicit position breaks that assumption. ArrangeLine starts such a child at the origin plus its position, whatever came before it, and continues from there. A child in front of it can therefore grow without moving the end of the content at all. The room behind the positioned child is handed to children that cannot use it, and the room actually in front of it is never looked at.

Take a row 200 wide with no margins and no spacing, a flex child A of width 50 and weight 1, and a child B at position 100 with width 30. The content extent is probably 130, the end of B, so `free` is 70 and A becomes 120 wide. It now covers the first 20 pixels of B. The content still ends at 130, so another Arrange without a fresh size computation finds 70 again and makes A 190 wide.

ArrangeLine has a related weakness. It adds `free` or half of it to `next`, and its comment says that this moves the whole line. In fact only the children before the first explicitly positioned one start from that value. With the same row, no flex and end alignment, A is moved by 70 and occupies 70 to 120, which again overlaps B.

I want to treat the line as a sequence of runs. The first displayed child opens a run, and so does each displayed child with an explicit position along the line. A run has a start, an end taken from the present sizes and the spacing, and a limit. The limit is one spacing before the position that opens the next run, or the group's far margin. The room of a run is its limit minus its end, and flex shares that room among the run's own children.

For the example, the first run starts at 0, ends at 50 and has its limit at 100. Its room is 50, so A becomes 100 wide and stops where B starts. A second Arrange measures an end of 100 and a room of 0, so A keeps its width. With margin 5, spacing 3, a flex child of width 10 and a neighbour at position 50, the limit is 47, the end is 15 and the room is 32. The child becomes 42 wide and ends at 47.

A line without explicit positions is a single run. Its room is the extent minus both margins, the sizes and the spacings, which is the same amount as the group's extent minus its content when the content is measured from those sizes. The weights are summed in child order and the remainder is carried as now, so the shares should come out the same. The remainder restarts at 0 for each run, because a fraction left over in one run has no meaning in the room of another.

A smaller alternative would be to leave the children in front of a positioned child out of flex altogether. That stops the overlap and the repeated growth, but then a weight on such a child does nothing even where there is a clear gap to fill. Capping each share at the next position is not enough either, since the room of the whole line is still the wrong amount to divide among children in different runs.

One consequence deserves to be explicit. A group that exactly fits its content returns early from ApplyFlex today because `free` is 0. There can still be a gap in front of a positioned child, and with runs that gap is filled. The opposite case also follows: if A is 50 wide and B sits at position 30, the room is -20 and A shrinks to 30. Shrinking on negative room is what flex already does for a line that is too long.

A position may also point backwards. If B sits at 0, on top of the run that A opens, using it as a limit would shrink A to nothing or below. So a position only bounds the run before it when the resulting limit lies beyond that run's start. Otherwise B is laid over the run, and the run keeps the far margin as its limit.

For alignment I deliberately keep the present meaning, where the distance comes from the group's extent minus the content size. Realigning each run within its own room would move children that are placed sensibly today, even in groups that fit their content. I only cap a positive shift at the room of the first run, and at 0 when that room is negative. In the end-aligned example the shift becomes 50 instead of 70, so A occupies 50 to 100. A negative shift for overflowing content stays as it is.

The early exit on `flexSum` needs care. ApplyRelativeSizes adds the signed weights, so a weight of 1 in one run and -1 in another give 0, and ApplyFlex would skip both although each run has a usable sum. Adding magnitudes makes the value answer only whether any displayed child has a weight. The sum that divides the room is then kept per run, and a run whose own weights cancel gets no shares, as happens now for the whole line.

The measuring function belongs next to SAxis in the unnamed namespace, so the class declaration stays as it is. The entry type is a protected member of the base class, so the function takes the child list as a template parameter instead of naming that type. Both ApplyFlex and ArrangeLine call it, which keeps them in agreement about where a run ends. Relative sizes still have to be applied before the runs are measured, and the content size is still brought up to date because ArrangeLine derives its shift from it; only the comment in Arrange has to explain this differently.

Tests should pin the row above with A at 100 after one Arrange and after two, and the same along a column. I would add the case with margin 5 and spacing 3, a fitted group with a gap, a run that has to shrink, a backward position, and weights of 1 and -1 in separate runs. For alignment, the end-aligned row should place A at 50, and a shorter A of width 20 should still move by the full 70, since its run has a room of 80. A line without positions and with three equal weights should keep its 3, 4 and 3 split of 10 pixels.

@@ -9,7 +9,9 @@
 #include "Layout/CGroupLayoutCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "Layout/LayoutArithmetic.h"
 
@@ -55,6 +57,51 @@
 
 const SAxis kX = {true};
 const SAxis kY = {false};
+
+// A run of a row or column: displayed children that follow one another at the spacing. The first
+// displayed child opens a run, and so does each one with an explicit position along the line.
+// Coordinates count from the group's origin.
+struct SRun {
+  // The child that opens the run.
+  const ILayoutCell* first;
+  int64_t start;
+  // Where the last child of the run ends.
+  int64_t end;
+  // Where the run should end at the latest: one spacing before the position that opens the next
+  // run, or at the group's far margin.
+  int64_t limit;
+  // The sum of the flex weights in the run.
+  float flexSum;
+
+  // The room still free behind the run; negative when the run is too long.
+  int64_t Room() const { return limit - end; }
+};
+
+// Splits the displayed children of a line into runs, by their present sizes. A template, because
+// the type of the entries is accessible to the groups only.
+template <class TChildren>
+std::vector<SRun> MeasureRuns(const TChildren& children, const SAxis& along, int64_t extent, int64_t margin,
+                              int64_t spacing) {
+  std::vector<SRun> runs;
+  for (const auto& entry : children) {
+    if (!entry.cell->IsDisplayed()) continue;
+    const bool positioned = along.IsSet(entry.options);
+    if (runs.empty() || positioned) {
+      const int64_t start = positioned ? along.Position(entry.options) : margin;
+      // With spacing 3, a position of 50 limits the run before it to 47. A position that leaves
+      // that run no room at all lays its child over the run instead of bounding it.
+      if (!runs.empty() && start - spacing > runs.back().start) runs.back().limit = start - spacing;
+      runs.push_back(SRun{entry.cell, start, start, extent - margin, 0.0f});
+    } else {
+      runs.back().end += spacing;
+    }
+    C2DSize size;
+    entry.cell->GetSize(size);
+    runs.back().end += along.Of(size);
+    runs.back().flexSum += entry.options.GetEffectiveFlex();
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -229,8 +276,9 @@
   SetContentSize(width, height);
 }
 
-// Also adds up the flex weights of the displayed children for ApplyFlex, which saves a second
-// walk. Returns whether a size changed, as the content size is then out of date.
+// Also adds up the magnitudes of the displayed children's flex weights, so that ApplyFlex can skip
+// a group without any. Signed weights could cancel out between runs that each have room to share.
+// Returns whether a size changed, as the content size is then out of date.
 bool CGroupLayoutCell::ApplyRelativeSizes(float& flexSum) {
   C2DSize own;
   GetSize(own);
@@ -239,7 +287,7 @@
   bool changed = false;
   for (CChildEntry& entry : m_children) {
     if (!entry.cell->IsDisplayed()) continue;
-    flexSum += entry.options.GetEffectiveFlex();
+    flexSum += std::fabs(entry.options.GetEffectiveFlex());
     C2DSize current;
     entry.cell->GetSize(current);
     C2DSize size = current;
@@ -256,24 +304,33 @@
   return changed;
 }
 
-// Shares out the difference between the group's extent and its content along the line. The
-// difference is negative when the content is too large, and children with positive weights then
-// shrink.
+// Shares out the room of each run among the children of that run. Children in front of an
+// explicitly positioned one thus fill the line up to it and take nothing of the room behind it,
+// which they could not use. The room is negative when a run is too long, and children with positive
+// weights then shrink.
 bool CGroupLayoutCell::ApplyFlex(float flexSum) {
   if (flexSum == 0.0f || (m_layoutType != eHorizontal && m_layoutType != eVertical)) return false;
   const bool horizontal = m_layoutType == eHorizontal;
   C2DSize own;
   GetSize(own);
-  const C2DSize content = GetContentSize();
-  const int64_t free = horizontal ? int64_t{own.width} - content.width : int64_t{own.height} - content.height;
-  if (free == 0) return false;
-  const float per = static_cast<float>(free) / flexSum;
+  const SAxis along = horizontal ? kX : kY;
+  const std::vector<SRun> runs = MeasureRuns(m_children, along, along.Of(own),
+                                             horizontal ? GetHMargin() : GetVMargin(), m_spacing);
+  auto nextRun = runs.begin();
+  float per = 0.0f;
   float carry = 0.0f;
   bool changed = false;
   for (CChildEntry& entry : m_children) {
+    if (!entry.cell->IsDisplayed()) continue;
+    if (nextRun != runs.end() && entry.cell == nextRun->first) {
+      // Weights that cancel out within a run share nothing. A remainder stays in its own run.
+      per = nextRun->flexSum == 0.0f ? 0.0f : static_cast<float>(nextRun->Room()) / nextRun->flexSum;
+      carry = 0.0f;
+      ++nextRun;
+    }
     const float flex = entry.options.GetEffectiveFlex();
-    if (!entry.cell->IsDisplayed() || flex == 0.0f) continue;
-    // The carried remainder makes the shares add up to the free room.
+    if (flex == 0.0f) continue;
+    // The carried remainder makes the shares add up to the room of the run.
     const float t = flex * per + carry;
     // With 10 free and three weights of 1, t is about 3.33, 3.67 and 3, so the children get 3, 4
     // and 3, which is 10 again.
@@ -315,8 +372,8 @@
   const C2DPoint at = origin;
   SetPosition(at);
   float flexSum = 0.0f;
-  // Flex must see the content size with the relative sizes in it, or it would share out room
-  // already taken.
+  // Relative sizes come before flex, which measures the runs by the children's present sizes and
+  // would otherwise share out room already taken. The content size follows for ArrangeLine.
   if (ApplyRelativeSizes(flexSum)) ComputeContentSize(false);
   // ArrangeLine aligns by the room still free, so the content size has to include the flex shares.
   if (ApplyFlex(flexSum)) ComputeContentSize(false);
@@ -343,11 +400,20 @@
   const int64_t free = along.Of(own) - along.Of(GetContentSize());
   const int align =
       horizontal ? static_cast<int>(GetInternalHAlign()) : static_cast<int>(GetInternalVAlign());
-  // Room left after flex moves the whole line. Overflow makes it negative: 20 too much moves a
-  // centred line back by 10 and an end-aligned one by 20.
+  // Room left after flex moves the children up to the first explicitly positioned one. Overflow
+  // makes it negative: 20 too much moves a centred line back by 10 and an end-aligned one by 20.
   if (free != 0) {
-    if (align == kAlignCentre) next += free / 2;
-    if (align == kAlignEnd) next += free;
+    int64_t shift = 0;
+    if (align == kAlignCentre) shift = free / 2;
+    if (align == kAlignEnd) shift = free;
+    if (shift > 0) {
+      // The free room may lie behind a positioned child, so the first run moves no further than
+      // its own room allows.
+      const std::vector<SRun> runs = MeasureRuns(m_children, along, along.Of(own),
+                                                 horizontal ? GetHMargin() : GetVMargin(), m_spacing);
+      if (!runs.empty()) shift = std::min(shift, std::max(runs.front().Room(), int64_t{0}));
+    }
+    next += shift;
   }
   for (CChildEntry& entry : m_children) {
     if (!entry.cell->IsDisplayed()) {
